The pawn-structure scoring states several facts twice. Black's centre levers are a second hand-written table that is only White's mirrored top to bottom. The opening and endgame parts of each penalty are separate constants that are added in separate statements, and four running totals are passed around by reference. A change to a term or a lever has to be made consistently in more than one place, and a slip would skew one colour or one phase unnoticed. Please have each lever and each fixed pawn penalty stated once for both colours, with its phases together. The computed values must stay exactly as they are.

The scoring code repeats itself along two axes, colour and game phase. Neither repetition is a bug today, because the numbers agree. The cost is that the agreement rests on whoever touches them next, and nothing in the code ties the copies together.

The colour axis shows in the levers. WHITE_LEVERS lists four pairs of squares and BLACK_LEVERS lists four more. Each black row is the white row with its rank r replaced by 7 - r: c3 against d4 becomes c6 against d5, c4 against d5 becomes c5 against d4, and the two f-file rows follow the same pattern. lever_bonus then takes the table, the own pawn code and the enemy pawn code as three separate arguments, so a caller could combine a table with the wrong colours and still compile.

The phase axis shows in the constants and in score_colour. A backward pawn has BACKWARD_OPENING, BACKWARD_OPENING_UNOPPOSED and BACKWARD_ENDGAME, and an isolated pawn has the same trio. Every term in the loop is a braced block with one statement for opening and one for endgame. The function returns nothing and writes through two int references, so pawn_compute_from has to declare white_opening, white_endgame, black_opening and black_endgame and pass the right two each time. Swapping two of these ints would compile silently.

For the phases I introduce a small struct, PhaseValue, with an opening and an endgame member and a += that adds both. The penalties become values of that type: BACKWARD is {-8, -10}, BACKWARD_UNOPPOSED is {-16, -10}, DOUBLED is {-10, -20}, ISOLATED is {-10, -20} and ISOLATED_UNOPPOSED is {-20, -20}. The endgame number appears in both the plain and the unopposed variant, which is a small repetition of its own. I accept it, because each constant then states the whole effect of one kind of weakness, and the choice between the variants is made once on the whole pair.

With that type, score_colour starts from a zero PhaseValue, adds to it and returns it. Each term shrinks to one conditional line. The candidate and passed bonuses are not constants but depend on the relative rank, so they are built in place from the existing tables: small and medium for a candidate, medium and large for a passed pawn. I leave those arrays as they are, because the header declares them for the rest of the program and pairing them would reach beyond this file.

For the levers I keep one table, written with White's squares, and derive Black's by mirroring. The existing relative_rank already turns a rank into the owner's view, so a relative_square helper can combine it with file_of and square_at. For White it returns the square it was given; for Black it returns the same file with the rank flipped. lever_bonus then needs only the board and the colour, and it takes the own pawn from PAWN_OF_COLOUR[c] and the enemy pawn from PAWN_OF_COLOUR[c ^ 3]. The table and the colours can no longer disagree.

An alternative would be to generate the black table at compile time from the white one. That would remove the hand-written copy too, but lever_bonus would still have to choose a table by colour, and there would be a second array to name. Mirroring at the lookup costs a few integer operations for each of the four rows. Since the pawn values are cached by pawn key, this work probably runs on a cache miss only, so I prefer the simpler form.

I keep LEVER_OPENING as a plain int and do not turn it into a PhaseValue with a zero endgame part. A lever counts in the opening alone, and the existing name says so. Adding the bonus to white.opening and black.opening in pawn_compute_from keeps that visible at the call, and lever_bonus can go on returning an int.

Take a black pawn on c5 and a white pawn on d4. At present the second row of BLACK_LEVERS, square_at(2, 4) and square_at(3, 3), matches cells 102 and 87, so lever_bonus gives Black 10. With the single table, the second row is c4 against d5, that is cells 86 and 103. For BLACK the ranks 3 and 4 become 4 and 3, which gives cells 102 and 87 again, and the bonus is again 10. For WHITE the same row still looks at cells 86 and 103.

For the phase pairs, take a pawn that is doubled, isolated and unopposed but neither passed nor a candidate. The present statements add -10 and -20 to the opening, which makes -30, and -20 twice to the endgame, which makes -40. The new lines add DOUBLED, {-10, -20}, and ISOLATED_UNOPPOSED, {-20, -20}, which gives the same {-30, -40}. An opposed backward pawn gives -8 and -10 both ways. All of this is integer addition, so grouping the two phases cannot change a total.

The interface stays where it is. pawn_compute_from still fills the two int references with White minus Black. The evaluation reads its opening and endgame values as plain ints from pawn_probe_squares, and it has no reason to learn about the new type. PhaseValue, relative_square and the merged table therefore stay private to this file. The comment above the lever table has to change as well: it says the levers are seen from each side, and it should now say that they are White's squares and that Black's are mirrored.

The tests should pin the values, not the structure. The most useful cases are the four levers for each colour, each expecting 10 from the lever term for its owner, because a mistake in the mirroring would show there first. A doubled, isolated and unopposed pawn with both phases checked would catch a swapped pair. The existing tests already call pawn_compute on a mirrored board, which probably guards the symmetry between the colours, and they must pass without any change.

@@ -22,14 +22,23 @@
     return table;
 }
 
-constexpr int BACKWARD_OPENING = -8;
-constexpr int BACKWARD_OPENING_UNOPPOSED = -16;
-constexpr int BACKWARD_ENDGAME = -10;
-constexpr int DOUBLED_OPENING = -10;
-constexpr int DOUBLED_ENDGAME = -20;
-constexpr int ISOLATED_OPENING = -10;
-constexpr int ISOLATED_OPENING_UNOPPOSED = -20;
-constexpr int ISOLATED_ENDGAME = -20;
+// What a feature is worth in each phase of the game.
+struct PhaseValue {
+    int opening;
+    int endgame;
+
+    PhaseValue& operator+=(const PhaseValue& v) {
+        opening += v.opening;
+        endgame += v.endgame;
+        return *this;
+    }
+};
+
+constexpr PhaseValue BACKWARD = {-8, -10};
+constexpr PhaseValue BACKWARD_UNOPPOSED = {-16, -10};
+constexpr PhaseValue DOUBLED = {-10, -20};
+constexpr PhaseValue ISOLATED = {-10, -20};
+constexpr PhaseValue ISOLATED_UNOPPOSED = {-20, -20};
 constexpr int LEVER_OPENING = 10;
 
 }  // namespace
@@ -53,21 +62,19 @@
     int enemy_square;
 };
 
-// Own pawn attacking an enemy centre pawn, seen from each side.
-constexpr Lever WHITE_LEVERS[] = {
+// Own pawn attacking an enemy centre pawn, on White's squares; Black's are
+// the same ones mirrored by relative_square.
+constexpr Lever LEVERS[] = {
     {square_at(2, 2), square_at(3, 3)},  // c3 against d4
     {square_at(2, 3), square_at(3, 4)},  // c4 against d5
     {square_at(5, 2), square_at(4, 3)},  // f3 against e4
     {square_at(5, 3), square_at(4, 4)},  // f4 against e5
 };
-constexpr Lever BLACK_LEVERS[] = {
-    {square_at(2, 5), square_at(3, 4)},  // c6 against d5
-    {square_at(2, 4), square_at(3, 3)},  // c5 against d4
-    {square_at(5, 5), square_at(4, 4)},  // f6 against e5
-    {square_at(5, 4), square_at(4, 3)},  // f5 against e4
-};
 
 int relative_rank(int colour, int sq) { return colour == WHITE ? rank_of(sq) : LAST_RANK - rank_of(sq); }
+
+// The square itself for White, its mirror image on the same file for Black.
+int relative_square(int colour, int sq) { return square_at(file_of(sq), relative_rank(colour, sq)); }
 
 // The pawns are visited through their square sets rather than the piece runs,
 // which hold the other pieces too; every term here is a sum or an extreme,
@@ -121,8 +128,8 @@
     return s >= 0;
 }
 
-void score_colour(const Board& board, const PawnSquares& pawns, const PawnFiles& files, int c, int& opening,
-                  int& endgame) {
+PhaseValue score_colour(const Board& board, const PawnSquares& pawns, const PawnFiles& files, int c) {
+    PhaseValue value = {};
     const int o = c ^ 3;
     for (std::uint64_t set = pawns[c]; set != 0; set &= set - 1) {
         const int sq = SQUARE_FROM_64[__builtin_ctzll(set)];
@@ -143,33 +150,21 @@
             if (!passed) candidate = is_candidate(board, files, c, sq, fs, r);
         }
 
-        if (backward) {
-            opening += unopposed ? BACKWARD_OPENING_UNOPPOSED : BACKWARD_OPENING;
-            endgame += BACKWARD_ENDGAME;
-        }
-        if (candidate) {
-            opening += RANK_BONUS_SMALL[r];
-            endgame += RANK_BONUS_MEDIUM[r];
-        }
-        if (doubled) {
-            opening += DOUBLED_OPENING;
-            endgame += DOUBLED_ENDGAME;
-        }
-        if (isolated) {
-            opening += unopposed ? ISOLATED_OPENING_UNOPPOSED : ISOLATED_OPENING;
-            endgame += ISOLATED_ENDGAME;
-        }
-        if (passed) {
-            opening += RANK_BONUS_MEDIUM[r];
-            endgame += RANK_BONUS_LARGE[r];
-        }
-    }
-}
-
-int lever_bonus(const Board& board, const Lever (&levers)[4], int own, int enemy) {
+        if (backward) value += unopposed ? BACKWARD_UNOPPOSED : BACKWARD;
+        if (candidate) value += {RANK_BONUS_SMALL[r], RANK_BONUS_MEDIUM[r]};
+        if (doubled) value += DOUBLED;
+        if (isolated) value += unopposed ? ISOLATED_UNOPPOSED : ISOLATED;
+        if (passed) value += {RANK_BONUS_MEDIUM[r], RANK_BONUS_LARGE[r]};
+    }
+    return value;
+}
+
+int lever_bonus(const Board& board, int c) {
     int bonus = 0;
-    for (const Lever& l : levers)
-        if (board.squares[l.own_square] == own && board.squares[l.enemy_square] == enemy) bonus += LEVER_OPENING;
+    for (const Lever& l : LEVERS)
+        if (board.squares[relative_square(c, l.own_square)] == PAWN_OF_COLOUR[c] &&
+            board.squares[relative_square(c, l.enemy_square)] == PAWN_OF_COLOUR[c ^ 3])
+            bonus += LEVER_OPENING;
     return bonus;
 }
 
@@ -189,13 +184,12 @@
 void pawn_compute_from(const Board& board, const PawnSquares& pawns, int& opening, int& endgame) {
     PawnFiles files;
     fill_files(pawns, files);
-    int white_opening = 0, white_endgame = 0, black_opening = 0, black_endgame = 0;
-    score_colour(board, pawns, files, WHITE, white_opening, white_endgame);
-    score_colour(board, pawns, files, BLACK, black_opening, black_endgame);
-    white_opening += lever_bonus(board, WHITE_LEVERS, WHITE_PAWN, BLACK_PAWN);
-    black_opening += lever_bonus(board, BLACK_LEVERS, BLACK_PAWN, WHITE_PAWN);
-    opening = white_opening - black_opening;
-    endgame = white_endgame - black_endgame;
+    PhaseValue white = score_colour(board, pawns, files, WHITE);
+    PhaseValue black = score_colour(board, pawns, files, BLACK);
+    white.opening += lever_bonus(board, WHITE);
+    black.opening += lever_bonus(board, BLACK);
+    opening = white.opening - black.opening;
+    endgame = white.endgame - black.endgame;
 }
 
 }  // namespace
